When a peer program dies in the middle of a load test, or never starts, the requests handed to it stay open for good. AllReplied() then remains false, so a test waiting on it sits out its whole timeout, and FailedSends() shows nothing wrong. Requests left without a reply when the peer stops should count as failed sends as soon as the stop is noticed, and so should requests sent while the peer is not running. Replies it wrote completely before stopping must still count as replies. That way a crashed peer shows up quickly and with a usable count.

LoadPeer keeps three figures about requests: sent_, the size of replies_, and failed_sends_. Send raises the first, and a line starting with "reply " raises one of the other two. AllReplied() in the header is true when replies plus failures equal sent_. The comment in Obey states this intent: even a bad status or unreadable hex counts as a failed send, so that the sum can still reach sent_.

That covers a reply that arrives broken, but not a reply that never arrives. The constructor connects only readyReadStandardOutput, so nothing reacts when the process ends. Suppose a test sends three requests, the peer answers two and then crashes. Today replies_ holds 2, failed_sends_ is 0 and sent_ is 3, so the comparison is 2 against 3 and stays false. The load tests wait on AllReplied() through RunUntil, so they spend the full timeout and then fail without any hint in FailedSends().

The natural moment to settle the open requests is when QProcess reports that it is no longer running. I connect stateChanged and act on QProcess::NotRunning. The alternative is a pair of connections, finished for an exit and errorOccurred for a start that fails, because finished is not emitted for a program that never started. The state change covers both cases with one handler, and the destructor already tests the same state.

The handler must not fail a request whose reply has already been written. A peer can print its last reply and exit right away, and that output may still sit in the buffer of QProcess. The handler therefore calls ReadLines() first, which turns complete lines into replies or failures in the usual way, and only then counts what is left. In the example, if the third reply was printed in full before the exit, replies_ becomes 3 and no failure is added. If it was not, one failure is added, the sum is 2 plus 1, and AllReplied() becomes true.

An exit can also cut a line in half. If the output ends with "reply 0 4d" and no newline, ReadLines() leaves that text in pending_. I treat it as no reply, because the hex may be incomplete, and the request then counts as failed. I also clear pending_, since otherwise the fragment would be glued to the first line of a process started again on the same object, and a "ready" line would no longer be recognised.

The count itself is sent_ minus replies minus failures, and I put it in a small helper next to Hex and FromHex. It is bounded below by zero with std::max, which needs the algorithm header. Without the bound, a peer that printed two reply lines for one request would give 1 minus 2 minus 0, which is -1, and the handler would lower failed_sends_. With it, surplus replies leave the failure count untouched.

The handler settles only what was sent before the stop, so Send needs its own case. Today it writes the line and increments sent_ without looking at the process. A request sent after the peer has ended, or before Start(), reaches nobody and gets no reply. Send should count such a request as sent and failed at once. Continuing the example, with 2 replies and 1 failure, a fourth Send gives sent_ 4 and failed_sends_ 2, and the sum still matches. While the process is in the Starting state the write goes ahead as before, and if the start then fails, the handler settles that request.

The new handler also makes the lifetime of the connections matter more. In the header, replies_ is declared after process_, so it is destroyed first. If the peer were still running after the kill and the second wait of 30 seconds, the destructor of process_ would deal with it and could change its state, and the handler would then read a vector that no longer exists. Disconnecting the signals of process_ before the quit command avoids this. Nobody can poll the peer's state during destruction, so no information is lost, and both waits keep their 30000 milliseconds.

One consequence for callers deserves attention. A wait on AllReplied() that used to time out after a crash now succeeds, so the failure has to surface through FailedSends() or through the number of replies. That fits what AllReplied() already means, because a send with a bad status satisfies it too. The tests probably check the counts after the wait, but it is worth confirming that each one does.

I considered making RunUntil give up when a peer dies. It takes only a condition and a timeout and knows nothing about peers, so that would need a different signature. It needs no change anyway: the state change arrives during processEvents, and the loop tests done() again right afterwards. Ready() also keeps its present meaning, so a peer that fails to start still makes a wait for readiness run to its deadline.

A test should pin down that a peer which stops with open requests reaches AllReplied() well before the deadline, with FailedSends() equal to the number of missing replies. A second should send to a peer that was never started and expect one failed send per request straight away. A third should have the peer answer and exit immediately, and expect the reply to be counted with no failure. Peers that stay alive and answer everything take the same path through Obey as before.

@@ -3,12 +3,18 @@
  * is cut into lines that update the state the tests poll. Sending only queues a line, so progress
  * needs a running event loop, which RunUntil provides. Only the destructor waits for the process
  * itself.
+ *
+ * A process that is not running answers nothing. Requests still open when it stops, and requests
+ * sent while it is not running, count as failed sends, so that a wait for the replies ends early
+ * instead of at its deadline.
  */
 #include "load_peer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace load_test {
 namespace {
@@ -25,6 +31,12 @@
   return platform::Message::Unflatten({data, size_t(bytes.size())}, message) == platform::B_OK;
 }
 
+// The number of sent requests that have neither a reply nor a failure yet. A program that prints
+// more replies than it got requests must not make the number negative.
+int Unanswered(int sent, size_t replies, int failed) {
+  return std::max(0, sent - int(replies) - failed);
+}
+
 }  // namespace
 
 LoadPeer::LoadPeer(std::string signature) : signature_(std::move(signature)) {
@@ -32,10 +44,24 @@
   process_.setArguments({QString::fromStdString(signature_)});
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { ReadLines(); });
+  // The state becomes NotRunning after an exit, a crash and a failed start alike. No reply can
+  // follow, so the requests that are still open fail here.
+  QObject::connect(&process_, &QProcess::stateChanged, [this](QProcess::ProcessState state) {
+    if (state != QProcess::NotRunning) return;
+    // Replies printed just before the exit may still be buffered; they count as replies.
+    ReadLines();
+    // Only a line that the program never finished can be left. It is no reply, and it must not
+    // run into the first line of a program started again.
+    pending_.clear();
+    failed_sends_ += Unanswered(sent_, replies_.size(), failed_sends_);
+  });
 }
 
 LoadPeer::~LoadPeer() {
   if (process_.state() == QProcess::NotRunning) return;
+  // Nobody polls the state any more. A process that outlives even the kill below would otherwise
+  // report its end from the destructor of process_, when replies_ is already destroyed.
+  process_.disconnect();
   // Closing the channel after the command also gives the program an end of input; one still
   // running after 30 seconds is killed.
   process_.write("quit\n");
@@ -49,8 +75,15 @@
 void LoadPeer::Start() { process_.start(); }
 
 void LoadPeer::Send(const platform::Message& request) {
+  ++sent_;
+  // The state handler settles only the requests sent before the program stopped. One sent while
+  // no program runs reaches nobody, so it fails at once.
+  if (process_.state() == QProcess::NotRunning) {
+    ++failed_sends_;
+    return;
+  }
+  // A program that is still starting gets the line once it runs.
   process_.write("send " + Hex(request) + "\n");
-  ++sent_;
 }
 
 void LoadPeer::ReadLines() {
@@ -75,7 +108,8 @@
     // "reply <status> <hex>"
     const QList<QByteArray> parts = line.split(' ');
     // A bad status, a missing part or unreadable hex counts as a failed send, so replies plus
-    // failures can still add up to sent_ and AllReplied() can become true.
+    // failures can still add up to sent_ and AllReplied() can become true. Requests that get no
+    // reply line at all are settled when the program stops.
     if (parts.size() == 3 && parts[1].toInt() == platform::B_OK && FromHex(parts[2], &message)) {
       replies_.push_back(std::move(message));
     } else {
